DosScreen uses the video mode it finds at start only to choose the video segment, and even that goes wrong if the BIOS reports the monochrome mode with its "screen kept" bit set. Started in one of the BIOS graphics modes 04h-06h or 0Dh-13h, the program should move to a readable 80 x 25 text screen and stay in text mode. Monochrome should be recognised with or without that bit. The cursor should come back there at the bottom of the cell when the BIOS answers the colour default shape. Cursor shape calls should also be safe on BIOSes that expect the current mode in AL.

The constructor asks INT 10h function 0Fh for the mode and compares AL with kMonochromeMode. A match gives segment B000h, and anything else gives B800h. Width and page come from the same answer, and page_offset_ comes from the BIOS data area. That is sound if the program starts in an ordinary text mode, but nothing checks that it does.

The worst case is a graphics mode left behind by whatever ran before. The class writes character and attribute words straight into video memory, which only means something in a text mode. In mode 06h those words land in the pixel buffer at B800h and appear as specks. In mode 13h the picture lives at A000h, so the cells written to B800h do not appear at all. The user is left with an unreadable program and no hint why.

The remedy is to notice a graphics mode before anything is derived from it, set a text mode, and then ask function 0Fh again. Asking again matters more than it may seem, because mode 13h reports 40 columns and the old page number need not apply. If I kept the first answer, width_ would be 40 on a screen that now has 80 columns. page_offset_ is read after this point, so it already belongs to the new mode.

Which numbers count as graphics needs care. It would be tempting to treat everything except 00h-03h and 07h as graphics, but adapters use other numbers for wide text modes, such as 132 columns, and those work today through the width in AH. So IsGraphicsMode names only the standard ranges, 04h-06h and 0Dh-13h. Any other number goes on exactly as before, which is the safer mistake for a number whose meaning the program cannot know.

The text mode to choose depends on the monitor. Mode 0Fh is the monochrome graphics mode, so its text counterpart is mode 07h, and the other graphics modes go to mode 03h. Because the mode is read again afterwards, the segment follows what the BIOS says is now set rather than what I asked for.

Setting a mode clears the screen, so the picture that was there is lost. I accept that, since the program is about to draw over it and a text program cannot share a graphics screen. I also considered giving the graphics mode back at the end, but that would clear the screen again and probably wipe whatever text the program leaves for the user. A DOS prompt in text mode is the better thing to leave behind.

The comparison with kMonochromeMode has a quieter flaw. When a mode was set with bit 7, which asks the BIOS to keep the screen contents, some BIOSes return that bit in AL. Monochrome then reads as 87h, the comparison fails, and the cells go to B800h on an adapter whose memory is at B000h. ReadMode drops the bit, so 87h becomes 07h and segment_ becomes B000h. The same masking turns 93h into 13h, so the graphics check sees the true number as well. AH is untouched by the mask, so the column count survives.

The cursor shape has its own trouble in monochrome mode. BIOSes are known to answer 0607h there, the default for a colour display, although the real cursor sits lower in a taller cell. The present constructor stores that answer as start_shape_, and ShowCursor sets it later. In a cell of 14 lines, numbered 0 to 13, lines 6 and 7 make a bar through the middle of the character. With the new condition the same answer is stored as 0B0Ch, lines 11 and 12, which is the usual monochrome underline.

That correction is deliberately narrow. It applies only when the mode is monochrome and the answer is exactly 0607h. A block cursor or any other shape chosen by the user is stored as reported, and on a colour screen 0607h stays 0607h. The Screen interface promises the cursor back in the shape it had at start, and this comes closer to that promise than repeating a wrong answer.

The last point is the call that sets the shape. HideCursor and ShowCursor both pass AX = 0100h, so AL is 0 whatever the mode is. Most BIOSes ignore AL here, but some 386 BIOSes are documented to hang when it differs from the current mode, and the DOS build is 386 code. Both methods now go through SetCursorShape, which takes the mode from byte 0049h of the BIOS data area. In mode 03h the call becomes AX = 0103h with the same CX as before.

I read that byte at each call instead of remembering the mode from the constructor. The class has no field for the mode, and a stored copy would need one in the header. The byte also describes the mode in force at that moment, which is what those BIOSes compare with. The hidden_ flag is still set by the two methods themselves, so its handling does not change.

A check on the DOS side should start the program in mode 13h and expect a width of 80, segment B800h and legible cells. Starting in mode 03h should neither set a mode nor clear anything, and a 132-column text mode should keep its width. For monochrome, answers of 07h and 87h should both lead to B000h, and a reported 0607h should come back as 0B0Ch while any other shape comes back unchanged. The hang itself depends on particular machines, so there it is enough to verify that AL carries the mode.

@@ -8,17 +8,63 @@
 constexpr uint16_t kBiosData = 0x0040;
 constexpr uint16_t kPageStart = 0x004E;  // offset of the page in video memory
 constexpr uint16_t kLastRow = 0x0084;    // rows - 1, on EGA and later
+constexpr uint16_t kModeByte = 0x0049;   // the current video mode
+constexpr uint8_t kColorMode = 3;
 constexpr uint8_t kMonochromeMode = 7;
+constexpr uint8_t kMonochromeGraphicsMode = 0x0F;
+// Some BIOSes report this bit with a mode that was set without clearing
+// the screen.
+constexpr uint16_t kScreenKept = 0x0080;
 // Bit 5 of the start line turns the cursor off.
 constexpr uint16_t kHiddenShape = 0x2000;
+// The usual underline cursors: lines 6-7, and 11-12 of the taller
+// monochrome cell.
+constexpr uint16_t kColorShape = 0x0607;
+constexpr uint16_t kMonochromeShape = 0x0B0C;
+
+// The video mode in AL, the columns in AH and the page in BH.
+Registers ReadMode() {
+  Registers r;
+  r.ax = 0x0F00;
+  VideoBios(r);
+  r.ax = static_cast<uint16_t>(r.ax & ~kScreenKept);
+  return r;
+}
+
+// The standard graphics modes. Any other number is taken for text:
+// adapters use their own numbers for wide text modes.
+bool IsGraphicsMode(uint8_t mode) {
+  return (mode >= 0x04 && mode <= 0x06) || (mode >= 0x0D && mode <= 0x13);
+}
+
+// Changes from this graphics mode to the 80 x 25 text mode of the same
+// monitor, which clears the screen.
+void LeaveGraphicsMode(uint8_t mode) {
+  Registers r;
+  // AH = 0 sets the mode in AL.
+  r.ax = mode == kMonochromeGraphicsMode ? kMonochromeMode : kColorMode;
+  VideoBios(r);
+}
+
+// AL carries the current mode: some 386 BIOSes hang when it does not.
+void SetCursorShape(uint16_t shape) {
+  Registers r;
+  r.ax = static_cast<uint16_t>(0x0100 | PeekByte(kBiosData, kModeByte));
+  r.cx = shape;
+  VideoBios(r);
+}
 
 }  // namespace
 
 DosScreen::DosScreen() {
-  Registers mode;
-  mode.ax = 0x0F00;
-  VideoBios(mode);
-  segment_ = mode.al() == kMonochromeMode ? 0xB000 : 0xB800;
+  Registers mode = ReadMode();
+  if (IsGraphicsMode(mode.al())) {
+    LeaveGraphicsMode(mode.al());
+    // The columns and the page are the new mode's.
+    mode = ReadMode();
+  }
+  const bool monochrome = mode.al() == kMonochromeMode;
+  segment_ = monochrome ? 0xB000 : 0xB800;
   width_ = mode.ah() != 0 ? mode.ah() : 80;
   page_ = static_cast<uint8_t>(mode.bx >> 8);
   page_offset_ = PeekWord(kBiosData, kPageStart);
@@ -29,7 +75,10 @@
   cursor.ax = 0x0300;
   cursor.bx = static_cast<uint16_t>(page_ << 8);
   VideoBios(cursor);
-  start_shape_ = cursor.cx;
+  // Some BIOSes answer the colour shape in monochrome mode too, where it
+  // would be a bar through the middle of the cell.
+  start_shape_ = monochrome && cursor.cx == kColorShape ? kMonochromeShape
+                                                        : cursor.cx;
 }
 
 uint16_t DosScreen::CellOffset(int row, int col) const {
@@ -66,18 +115,12 @@
 }
 
 void DosScreen::HideCursor() {
-  Registers r;
-  r.ax = 0x0100;
-  r.cx = kHiddenShape;
-  VideoBios(r);
+  SetCursorShape(kHiddenShape);
   hidden_ = true;
 }
 
 void DosScreen::ShowCursor() {
-  Registers r;
-  r.ax = 0x0100;
-  r.cx = start_shape_;
-  VideoBios(r);
+  SetCursorShape(start_shape_);
   hidden_ = false;
 }
 
